The presets table in the color presets dialog can be filtered but not sorted, so browsing a long list for a name is slow. Let users sort presets by name, ignoring case, from the table header, and return to the original order, which stays the default.

The constructor gives the table a QSortFilterProxyModel but uses only its filter half: it sets the key column and case sensitivity for filtering and never turns sorting on. The rows therefore follow the order of m_Model, which begins with the built-in presets. Someone who knows part of a name can search for it, but someone who is browsing has to read the whole list.

The proxy can already sort, so I enable sorting on the table instead of reordering m_Model. Reordering the model would change its row numbers, and the spreadsheet color options look presets up through rowOfName() and preset() on that model. The filter works on the name column with the default role, so the names are probably available to the sort in the same way. setSortingEnabled(true) sorts at once by the header's current indicator section, so I set that section to -1 first. The dialog then still opens in model order.

The color bar column needs its own rule, because a pixmap has no useful order. A click on that header clears the indicator and calls sort(-1) on the proxy, which gives users a way back to the model order. The handler has to be connected after setSortingEnabled(), so that the table's own slot for column 0 runs before the reset and does not override it. The explicit sort(-1) means the reset does not depend on how the table treats section -1. The comment at the top of the file describes filtering but not sorting, so it has to mention sorting too.

Take a model that holds "Viridis" and then "magma". Today a click on the name header leaves them in that order. With sorting enabled, the first click gives "magma", "Viridis", and a second click reverses them. A case-sensitive sort would put "Viridis" first in ascending order, because uppercase letters compare lower. A test should pin down the initial order, both name orders, the return to model order through the color bar header, and that applying a preset from a sorted table emits the preset the user selected.

@@ -1,6 +1,7 @@
 /*
  * Shows the presets of a ColorPresetsTableModel, which starts with the built-in presets, through a
- * case-insensitive proxy that filters on the name column as the search text changes. Selected
+ * case-insensitive proxy that filters on the name column as the search text changes. Clicking the
+ * name header sorts by name, and clicking the color bar header restores the model order. Selected
  * proxy rows are mapped back to source rows. Applying, by double-click or the Apply button, emits
  * applyPreset with that row's preset and color bar, and Apply is enabled only while a row is
  * selected. Importing reads a file through ColorPresetsFile, adds the presets, reports messages in
@@ -43,6 +44,23 @@
   table->horizontalHeader()->setSectionResizeMode(ColorPresetsTableModel::ColorBarColumn,
                                                   QHeaderView::ResizeToContents);
   table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // Names sort without regard to case, as they are filtered. Section -1 means unsorted, so the
+  // presets are first shown in the model order.
+  QHeaderView* header = table->horizontalHeader();
+  m_FilterModel->setSortCaseSensitivity(Qt::CaseInsensitive);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  table->setSortingEnabled(true);
+  // Color bars have no order of their own, so their header restores the model order. Connected
+  // after setSortingEnabled() so that the table's own sorting runs first.
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this, header](int section, Qt::SortOrder)
+          {
+            if (section == ColorPresetsTableModel::ColorBarColumn)
+            {
+              header->setSortIndicator(-1, Qt::AscendingOrder);
+              m_FilterModel->sort(-1);
+            }
+          });
 
   connect(m_Ui->m_SearchEdit, &QLineEdit::textChanged, this,
           [this](const QString& text)
